A document of the simulated machine must not give back text from an earlier load once `load` has been called on it again. Today a refused `load` returns its refusal code but leaves the previous manifest in place, so a following `get_xml` answers `Ok` with that old text. A `load` cut short by an exception can leave old text behind too. After either, `get_xml` should answer `False` with an empty string, as it does after a failed load. Otherwise a caller that ignores the status of `load` appears to work. Status codes and `successful` stay as they are.

A document object holds its content in two fields. `loaded` points at the `PackageProfile` that a synchronous `load` found, and `xml` holds the serialised text. `get_xml` decides by `loaded` whether there is anything to give, and then copies `xml`. The result is therefore right only if each `load` brings both fields up to date, and the present `load` does not do that on every way out.

The plainest case is refusal. `load` tests `object == nullptr || call.Refused()` in one condition and returns before it touches the object. For an unknown handle that is fine, because there is no object to change. For a known document it means that `loaded` and `xml` still describe the manifest from the previous `load`, although the caller has just asked for another one and been told that this failed.

Take a document with `async` off and a first path whose manifest is `<a/>`. The first `load` answers `hresult::Ok`, sets `successful` to `VariantTrue`, and stores the package and the text. A second `load` for a different path is refused, and its refusal code is 0x80004005. Under the present lines, `get_xml` then finds `loaded` set and answers `hresult::Ok` with `<a/>`. Under the new lines, the second `load` returns the same refusal code, but `get_xml` answers `hresult::False` with an empty string.

This matters because the gate exists to make a call fail the way that operation really fails. As far as I know the real parser, a document gives up its content as soon as another load begins, so a failed load leaves nothing to read. A simulated document that keeps the old text hides exactly the mistake that fault injection should bring out, namely a caller that goes on to `get_xml` without checking the status of `load`.

There is an argument against this. `Failure::Refused` is described as a call for which the back end is not called, and one could conclude that the object must stay untouched. However, `Failure::Nothing` has the same description, and an emptied `load` already sets `loaded` to null and clears `xml`. Treating refusal differently is the inconsistency here, so I side with the emptied case.

The second way out is an exception. `Serialised` builds a new string and can throw `std::bad_alloc`, in which case both fields keep the earlier document. The order of the two assignments is worse: `loaded` is set first, and only then does `xml.value_or(u"")` copy the text, because the local optional is const and cannot be moved from. If that copy throws, `loaded` names the new package while `object->xml` still has the old text, and `get_xml` would return the old text as though it belonged to the new manifest.

The smallest repair would be to set `loaded` to null and clear `xml` before the refusal test. That would cover both cases, but it keeps two fields that have to agree and leaves the next person to remember their order. I prefer one `std::optional` member, `found`, which holds a `FoundManifest` with the package and its text. The text then exists only together with its package, and a single `reset()` discards both. It also removes the text that an asynchronous `load` stores today and that `get_xml` never gives out, since `loaded` is null in that case.

In `load` the order becomes the important part. The unknown handle comes first and still gets `NoObject`, even when the same call is also to be refused. Then `object->found.reset()` runs, and only after that is refusal checked. The lookup and the serialisation move into a helper, `FindManifest`, which returns nothing when no file lies at the path or when its text is not XML. Its result is moved into the object at the very end. Moving a pointer and a `std::u16string` does not allocate, so a failure partway can only leave the document empty.

The asynchronous case needs care, because `successful` must not change with it. Today an asynchronous `load` of a good manifest answers `hresult::Ok` with `VariantTrue`, while `get_xml` then finds nothing. I therefore take `isThere` from the local `found` before the move and store the result only when `object->async` is off. With `async` on, `found` has already been emptied by the reset, so `get_xml` still answers `hresult::False`.

I leave `successful` alone on refusal. The present code does not write it there, and a negative status already tells the caller that the answer is not meaningful. Writing `VariantFalse` would be a separate decision about the output argument and is not needed for the document to be consistent. The emptied `load` also keeps its answer, `hresult::False` with `VariantFalse`, because an empty `found` takes the same branch as before.

`get_xml` only has to read from the new member. Its test for nothing recorded becomes `!object->found.has_value()`, the `exhaustsMemory` check goes through the stored package, and the text comes from the same entry. The order of these checks stays, so an emptied `get_xml` still answers before the `std::bad_alloc` is thrown. The comment there lists the loads after which nothing is recorded, so it has to name the refused one as well, and the description at the top of the file should state the rule.

A test should load one manifest synchronously, have the second `load` on the same document refused, and expect the refusal code followed by `hresult::False` and an empty string from `get_xml`. The string passed in should hold some text beforehand, so that the clearing is checked too. A third, unrefused `load` should then give its own text, which shows that the document is still usable. It is also worth pinning down that a refused `get_xml`, unlike a refused `load`, discards nothing: the next `get_xml` still returns the loaded text.

@@ -4,7 +4,8 @@
  * its argument. It answers NoObject for an unknown handle or the refusal code when the call is
  * refused, and it passes each result through Answered. load takes the manifest at a path, and
  * get_xml gives its text back only when a synchronous load found it; an emptied call behaves as
- * though nothing were there.
+ * though nothing were there. A load first discards what the document held, so that one which is
+ * refused or breaks off leaves an empty document and not the one before.
  */
 #include "machine/services/xml_documents.h"
 
@@ -17,18 +18,27 @@
 #include "platform/xml_document.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace machine {
 namespace {
 
-// State of one document: async starts on, loaded points at the manifest that a synchronous load
-// found, and xml holds the last serialised text.
+// A manifest that was found: the package that it belongs to, and its text as the parser writes it
+// again. The two are kept together, so that a text never stands beside another package.
+struct FoundManifest {
+    const PackageProfile* package;
+    std::u16string xml;
+};
+
+// State of one document: async starts on, and found holds what the last load left for get_xml,
+// which is nothing unless that load was synchronous and found a manifest.
 struct XmlDocumentObject : ComObject {
     [[nodiscard]] std::string_view InterfaceName() const override { return "IXMLDOMDocument"; }
 
     bool async = true;
-    const PackageProfile* loaded = nullptr;
-    std::u16string xml;
+    std::optional<FoundManifest> found;
 };
 
 } // namespace
@@ -81,6 +91,19 @@
     return machine::SerialisedXml(text);
 }
 
+/// The manifest at a path; nothing when there is no such file or its text is not XML.
+std::optional<machine::FoundManifest> FindManifest(const char16_t* path) {
+    const machine::PackageProfile* package = Current().packages.ManifestAt(path);
+    if (package == nullptr) {
+        return std::nullopt;
+    }
+    auto xml = Serialised(*package->manifest);
+    if (!xml.has_value()) {
+        return std::nullopt;
+    }
+    return machine::FoundManifest{package, std::move(*xml)};
+}
+
 } // namespace
 
 HResult put_async(XmlDocument document, VariantBool value) {
@@ -104,19 +127,24 @@
     Call call(Operation::load);
     call.Note([&] { return machine::Utf8FromWide(path); });
     auto* object = Current().com.Find<XmlDocumentObject>(document);
-    if (object == nullptr || call.Refused()) {
-        return call.Answered(object == nullptr ? NoObject : static_cast<HResult>(call.RefusalCode()));
+    // An unknown object is answered before a refusal here too.
+    if (object == nullptr) {
+        return call.Answered(NoObject);
+    }
+    // Whatever comes of this load, the document no longer has what it held before. This precedes
+    // the refusal and everything that can throw.
+    object->found.reset();
+    if (call.Refused()) {
+        return call.Answered(static_cast<HResult>(call.RefusalCode()));
     }
     // An emptied call acts as if no manifest were at the path.
-    const machine::PackageProfile* file = call.Emptied() ? nullptr : Current().packages.ManifestAt(path);
-    // A document that loads in the background is not there yet when its text is asked for.
-    const auto xml = file != nullptr ? Serialised(*file->manifest) : std::nullopt;
-    const bool isThere = xml.has_value();
-    // Only a synchronous load that found the manifest records it, which is what lets get_xml
-    // answer; the text is kept either way.
-    object->loaded = isThere && !object->async ? file : nullptr;
-    // A failed load empties the stored text.
-    object->xml = xml.value_or(u"");
+    auto found = call.Emptied() ? std::nullopt : FindManifest(path);
+    const bool isThere = found.has_value();
+    // A document that loads in the background is not there yet when its text is asked for, so
+    // only a synchronous load records what it found.
+    if (!object->async) {
+        object->found = std::move(found);
+    }
     successful = isThere ? VariantTrue : VariantFalse;
     return call.Answered(isThere ? hresult::Ok : hresult::False);
 }
@@ -127,18 +155,18 @@
     if (object == nullptr || call.Refused()) {
         return call.Answered(object == nullptr ? NoObject : static_cast<HResult>(call.RefusalCode()));
     }
-    // Nothing recorded, after an async or failed load, gives an empty string and False; an emptied
-    // call does the same.
-    if (object->loaded == nullptr || call.Emptied()) {
+    // Nothing recorded, after an async, failed or refused load, gives an empty string and False; an
+    // emptied call does the same.
+    if (!object->found.has_value() || call.Emptied()) {
         xml.clear();
         return call.Answered(hresult::False);
     }
     // A manifest marked as exhausting memory makes get_xml throw std::bad_alloc after the call is
     // opened, without reaching Answered.
-    if (object->loaded->exhaustsMemory) {
+    if (object->found->package->exhaustsMemory) {
         throw std::bad_alloc();
     }
-    xml = object->xml;
+    xml = object->found->xml;
     return call.Answered(hresult::Ok);
 }
 
